A recovery copy is written in two steps, the library as <id>.lib and then its origin as <id>.ini. If the program dies or the disk fills up between them, the library holds all the unsaved changes, yet the next start never mentions it and never clears it away. Please have such a library offered like any other copy, with the question saying that the original file name is unknown and when the copy was made. Changes that were saved or let go should not come back as an offer because a write failed or a removal was interrupted.

The write order decides what a crash leaves behind. write() calls writeLibraryFile first and only then opens the QSettings for the .ini file. A program killed between the two steps during its first write therefore leaves <id>.lib without <id>.ini. The library header promises that a new file takes its place only once it is complete, so the library found there is whole. Only the record of which file it belongs to is missing.

offerLeftCopies never gets to such a library. It lists the folder with the single filter "*.ini" and takes each id from the names it finds, so a library alone contributes no id. The user is not asked, and the file stays in the folder at every later start. The loop does handle the opposite state, an info file without its library, and its comment calls that a copy that was never completed. Given the write order, that state is more likely to come from a removal.

Removal is the second half of the problem. discard() removes the .ini file first and the library second, and the forget lambda does the same. Interrupted in the middle, either one leaves exactly the library without an info file that I want to start offering. If I only widened the search, changes the user has already saved or discarded could return as a question. The removal order has to be reversed together with the search.

There is a related hole in discard(): it returns early when written_ is false. written_ takes its value from info.status() at the end of write(), after the library is already on disk. When the info file cannot be written, written_ is false although a library exists, and discard() then leaves that library in place. Today it is merely litter, but once libraries alone are offered it would become a wrong offer after a normal save.

The alternative is to delete libraries without an info file at the next start, which fits the present rule that a copy counts once both files are there. I reject it because it would destroy the very changes this class exists to keep. Writing the info file first is no better: a kill in between would leave an origin with no changes, or a new origin beside an older library. Library first remains the right order, and only the reading side has to accept its consequence.

For the search I put a helper, idsIn, in the unnamed namespace, because the header does not change with this file. It lists "*.ini" and "*.lib" together, sorted by QDir::Time, and skips a library when an info file of the same id stands beside it. A complete copy is thus still placed by the time of its info file, so complete copies keep their order among themselves. A library alone takes its place by its own time.

The list of ids is built completely before the loop starts. This matters because the loop removes files as it goes: deciding inside the loop whether a library has an info file could give a different answer after a removal. The existence of the info file is checked once more after theirs.tryLock succeeds. By then no running program holds the id, so a library that a second partshelf has just written, with its info file still to come, is not mistaken for an abandoned one.

Removal goes through one helper, removeCopy, used by discard() and by forget. It removes the library first and the info file second. An interruption then leaves at most an info file alone, which the loop already clears without asking. If the library exists but cannot be removed, the helper returns and keeps the info file. A later question can then still name the file, instead of calling it unknown.

discard() now tests lock_ instead of written_. write() takes the lock before it writes anything, so without lock_ this run has no files to remove. With it, trying to remove files that may not exist is harmless. written_ keeps its value and its narrower meaning, that the info file was written as well. offerLeftCopies depends on that before it lets go of a copy it has restored, so only the comment beside it changes.

The question needs an honest name for the new case. An empty path already shows 名称未設定.lib, which tells the user the document had no file. For a library without its info file that may be untrue, so shownName returns a text saying the original file name is unknown, followed by the library's modification time. With the name missing, the time is the best clue the user has. Titled and untitled copies keep the wording they have now.

Restoring needs no separate path. A QSettings on a missing file has no values, so the "file" entry comes back empty, and readSource should yield a default source, since it probably just reads defaults for missing keys. restoreCopy documents "" as an untitled library, and SaveLibrary asks for a name when there is none. The restored changes therefore cannot be written silently over some file the program has guessed.

Take a folder that holds only a.lib, last changed on 2024/05/01 at 09:30. Under the present lines the "*.ini" filter finds nothing, the loop body never runs and no question appears. Under the new lines idsIn returns the single id a, infoKept is false, and the second line of the question reads 元のファイル名は不明です (2024/05/01 09:30). If a.ini is also there, a is listed once and the question shows the recorded path as before.

Now take a window whose first write succeeds and whose second write fails at the info file, after which the user saves. At present written_ is false, discard() returns early, and both the new library and the older info file remain. The next start then offers changes that are already saved. With the new lines lock_ is set, so removeCopy deletes the library and then the info file, and there is nothing left to offer.

Tests should pin down a library alone being offered and restored as untitled, and being removed when the user chooses to discard it. One should check that a library whose lock is held is left alone, and another that an info file alone is cleared without a question. The failed info write followed by a save deserves its own case, ending with neither file on disk. One side effect is worth knowing: libraries already stranded in a user's folder will be offered once the program can find them, including any whose changes were let go long ago.

@@ -4,11 +4,12 @@
  * timer writes the library as <id>.lib and then its origin as <id>.ini. That write happens under a
  * lock file <id>.lock held from the first write until the program ends. When the document stops
  * being modified, or the user closes the window, the copy's files are removed. offerLeftCopies
- * walks the other ids' .ini files, skips those whose lock is held, and asks whether to restore,
- * discard or keep each one.
+ * walks the other ids' copies, including a library left without its .ini file, skips those whose
+ * lock is held, and asks whether to restore, discard or keep each one.
  */
 #include "recovery_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,44 @@
   return source;
 }
 
+// Removes a copy, its library first. A removal cut short then leaves at most an info file without
+// its library, which the next start clears without asking; a library left alone would be offered
+// although its changes were let go.
+void removeCopy(const QString& library, const QString& infoFile) {
+  // While the library cannot be removed, its info file stays to say which file it belongs to.
+  if (QFile::exists(library) && !QFile::remove(library)) return;
+  QFile::remove(infoFile);
+}
+
+// The ids that have a copy in folder, newest first. The info file gives a copy its place in that
+// order; a library stands for its id only where no info file is beside it.
+QStringList idsIn(const QString& folder) {
+  const QDir dir(folder);
+  const QFileInfoList found = dir.entryInfoList(
+      {QStringLiteral("*.ini"), QStringLiteral("*.lib")}, QDir::Files, QDir::Time);
+  QStringList ids;
+  for (const QFileInfo& entry : found) {
+    const QString id = entry.completeBaseName();
+    const bool isLibrary = entry.suffix() == QLatin1String("lib");
+    if (isLibrary && dir.exists(id + QStringLiteral(".ini"))) continue;
+    ids.append(id);
+  }
+  return ids;
+}
+
+// How the question names the file that the changes in library were made to.
+QString shownName(const std::u16string& file, bool infoKept, const QString& library) {
+  // Without the info file the name is lost, and the time of the copy has to tell it apart.
+  if (!infoKept) {
+    const QDateTime written = QFileInfo(library).lastModified();
+    return QStringLiteral("元のファイル名は不明です (%1)")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+  }
+  // An empty path means the document had no file.
+  if (file.empty()) return QStringLiteral("名称未設定.lib");
+  return QString::fromStdU16String(file);
+}
+
 }  // namespace
 
 QString RecoveryCopy::defaultFolder() {
@@ -153,7 +192,9 @@
     if (!lock->tryLock(0)) return;
     lock_ = std::move(lock);
   }
-  // The library first, then what it belongs to: a copy counts once both are there.
+  // The library first, then what it belongs to. A library alone is still offered at the next
+  // start, since its changes are whole and only the file they were made to is unknown; an info
+  // file alone would be worth nothing.
   if (libcore::writeLibraryFile(document.parts(), copyPath().toStdU16String()) !=
       libcore::WriteOutcome::Written) {
     // A failed library write returns before the info file is touched, so written_ keeps its last
@@ -164,24 +205,25 @@
   info.setValue(QStringLiteral("file"), bytesOf(document.file()));
   writeSource(info, document.source());
   info.sync();
-  // written_ tells discard whether there are files to remove.
+  // written_ says that the info file was written too, which offerLeftCopies waits for before it
+  // removes the copy it has restored.
   written_ = info.status() == QSettings::NoError;
 }
 
 void RecoveryCopy::discard() {
   timer_.stop();
-  // The lock file stays either way, since lock_ is still held.
-  if (!written_) return;
-  QFile::remove(pathOf(id_, "ini"));
-  QFile::remove(copyPath());
+  // Without the lock this run has written nothing. With it there may be a library even where
+  // written_ is false, because its info file could not be written. The lock file itself stays,
+  // since lock_ is still held.
+  if (!lock_) return;
+  removeCopy(copyPath(), pathOf(id_, "ini"));
   written_ = false;
 }
 
 bool RecoveryCopy::offerLeftCopies() {
-  const QFileInfoList found = QDir(folder_).entryInfoList({QStringLiteral("*.ini")}, QDir::Files,
-                                                          QDir::Time);  // newest first
-  for (const QFileInfo& entry : found) {
-    const QString id = entry.completeBaseName();
+  // Listed in full before the loop, which removes files as it goes.
+  const QStringList ids = idsIn(folder_);
+  for (const QString& id : ids) {
     // This run's own files are skipped.
     if (id == id_) continue;
     QLockFile theirs(pathOf(id, "lock"));
@@ -191,24 +233,25 @@
     // Held: the program that wrote the copy is running.
     if (!theirs.tryLock(0)) continue;
     const QString copy = pathOf(id, "lib");
-    const auto forget = [&] {
-      QFile::remove(entry.filePath());
-      QFile::remove(copy);
-    };
-    // An info file without its library was never completed, so both are cleared.
+    const QString infoFile = pathOf(id, "ini");
+    const auto forget = [&] { removeCopy(copy, infoFile); };
+    // An info file without its library is what a removal cut short leaves, so it goes as well.
     if (!QFileInfo::exists(copy)) {
       forget();
       continue;
     }
-    QSettings info(entry.filePath(), QSettings::IniFormat);
-    // An empty path means the document had no file, and the question then shows the untitled name.
+    // A library without its info file holds unsaved changes all the same. This is looked up under
+    // the lock, when no running program can still be about to write the info file. The settings
+    // are empty then, and the changes come back as those of an untitled library.
+    const bool infoKept = QFileInfo::exists(infoFile);
+    QSettings info(infoFile, QSettings::IniFormat);
     const std::u16string file = textOf(info.value(QStringLiteral("file")).toByteArray());
     const libcore::DocumentSource source = readSource(info);
 
     toolkit::MessageBoxRequest question{
         QStringLiteral("復元しますか？"),
         QStringLiteral("保存されていない変更が残っています.\r\n%1\r\n変更を復元しますか？")
-            .arg(file.empty() ? QStringLiteral("名称未設定.lib") : QString::fromStdU16String(file)),
+            .arg(shownName(file, infoKept, copy)),
         toolkit::MessageIcon::Question};
     question.customButtons = {{QStringLiteral("復元(&R)"), kRestore},
                               {QStringLiteral("破棄(&D)"), kDiscard},
